Turning grid cells into characters runs for each marked cell of a graph file, which makes it a natural place to speed up. The text-mode row check covers only eight cells, so a faster conversion could get other values wrong unnoticed. Cover every non-empty cell value, 1 to 255, in the plain-text file, and check that a custom cell writer receives each value correctly.

The work that grows with the curve is the conversion of grid cells: a CellWriter supplies the character of one non-empty cell, so its cell function is probably the hot path of WRITE_GRAPH. The likely ways to make it cheaper are a lookup table or a shortcut on the bits. Both can be right for a handful of values and wrong for others. The present row check expects "..''':::" followed by 67 blanks, so it looks at eight cells, while a non-empty cell can hold 255 different values.

This file only tests the writer, so the useful step here is to pin the conversion completely before anyone speeds it up. A timing check would depend on the machine and would say nothing about correct output. Calling TEXT_CELLS.cell directly for each value would be shorter, but it would skip the path from the grid to the file. I therefore put the values into GRAPH_GRID and compare the bytes that reach DIVIDER.TXT.

The 80-column graph has 75 curve cells in a line, so 255 values need four lines. I use lines 5 to 8, which have no right-hand tick under the fixture's settings, so each row ends at its last curve cell. Three lines are full, and the fourth holds the values 226 to 255 and then 45 blanks. One helper sets the cells and builds the expected rows in the same loop, so the positions cannot drift apart. The cells have to be set after PLOT_GRAPH, which supplies the labels, and WRITE_GRAPH then writes the file again.

The expected text character follows from the two halves of the byte: bits 0 to 3 are the lower half of the line and bits 4 to 7 the upper half. Value 24 has a bit in each half and must print ":", while value 64 has only an upper bit and must print "'". The present row checks only eight values, so most values go unchecked there. With the new test, 24 is expected in column 28 of line 5 and 64 in column 68 of the same line, and a wrong character in either place fails the comparison.

Three characters cannot show whether the value itself arrives intact, because many values share each of them. The second half of the test therefore writes the same grid with LETTERS, where 24 gives "y" and 64 gives "m". A value that is folded or shifted on its way to the writer then nearly always shows up as another letter, although values 26 apart still share one. I keep mode 0 and empty slots for this pass, so that no control strings get between the cells and the row layout is the one already checked for text files. The existing eight-cell check stays as a short, readable example, and the cost of the new test is one small graph file written three times.

@@ -48,6 +48,30 @@
 // cell must not come out through this function.
 std::string letter_cell(std::uint8_t v) { return std::string(1, static_cast<char>('a' + v % 26)); }
 const CellWriter LETTERS = {prepared, letter_cell};
+
+// The text modes' character of a non-empty cell: bits 0 to 3 are the lower half of the line, bits
+// 4 to 7 the upper half.
+std::string expected_text_cell(std::uint8_t v) { return (v & 15) == 0 ? "'" : (v >> 4) == 0 ? "." : ":"; }
+
+// Puts the values 1 to 255 into lines 5 to 8 of the 80-column grid, 75 to a line, and returns
+// these lines as the file should hold them. They have no tick, so each ends at column 79.
+std::string set_cell_values(std::string (*cell)(std::uint8_t)) {
+    std::string rows;
+    for (int row = 0; row < 4; ++row) {
+        rows += "   :";
+        for (int col = 0; col < 75; ++col) {
+            const int v = 75 * row + col + 1;
+            if (v > 255) {
+                rows += ' ';
+                continue;
+            }
+            GRAPH_GRID[5 + col][5 + row] = static_cast<std::uint8_t>(v);
+            rows += cell(static_cast<std::uint8_t>(v));
+        }
+        rows += CRLF;
+    }
+    return rows;
+}
 
 class GraphFile : public korvu::test::GraphSandbox {
 protected:
@@ -113,6 +137,18 @@
     WRITE_GRAPH(0, ".TXT", GraphSlots{});
     const std::string file = graph_file("DIVIDER.TXT");
     EXPECT_NE(file.find(CRLF + "   :..''':::" + sp(67) + CRLF), std::string::npos);
+}
+
+TEST_F(GraphFile, EveryCellValueReachesTheFile) {
+    flat_gains(-100);
+    PLOT_GRAPH();
+    const std::string text_rows = set_cell_values(expected_text_cell);
+    WRITE_GRAPH(0, ".TXT", GraphSlots{});
+    EXPECT_NE(graph_file("DIVIDER.TXT").find(CRLF + text_rows), std::string::npos);
+    // Many values share a text character; the letters show that the writer gets the value itself.
+    const std::string letter_rows = set_cell_values(letter_cell);
+    WRITE_GRAPH(0, ".TXT", GraphSlots{}, LETTERS);
+    EXPECT_NE(graph_file("DIVIDER.TXT").find(CRLF + letter_rows), std::string::npos);
 }
 
 TEST_F(GraphFile, TextFileHasNoControlsButLineEndsAndOneZero) {
